The tests for keeping ads loaded check the back-off between failed loads, the reset after a success and the immediate reload after a show for the interstitial only. The controller promises the same for the rewarded ad and the rewarded interstitial, so a mistake in either could go unnoticed. Please cover both formats: the waits from 2 to 64 seconds, the retry count returning to zero, and a reload at once after a display failure or a dismissal without touching that count. The repeated set-up check should also include the rewarded interstitial, which it leaves out today.

The back-off test spies on load failures through `Inter().OnAdLoadFailedEvent`, compares seven gaps with the `expected` table and then checks `interstitialRetryAttempt`. The following test ends by checking that a dismissal asks for one more load and leaves the same counter at 3. `AdController` has separate counters for the rewarded ad and the rewarded interstitial, and its stated contract is to keep one ad of each full-screen format loaded with the same waits. These two tests do not check that part of the contract.

The gap matters because each format probably gets its own counter and retry operation when it is wired up, even if the handlers are shared. A wrong counter pointer or retry operation for one format would leave the interstitial behaving perfectly. Suppose the rewarded ad always waited 2 s. The present checks still pass, because they read only interstitial times. With the rewarded times compared as well, the second gap would be about 2 where `expected[1]` is 4, far outside the 0.25 tolerance.

I want the formats described once, as data. The set-up test already loops over a small `Case` struct holding a member function pointer, so a table with the format, the unit member, the counter member and the show operation fits how this file works. Two tests need the table, so it belongs at the top of the namespace. Copying the interstitial statements for each format would be longer, and it would make a wrong member name easy to miss.

For the back-off, I prefer extending the existing run to adding another test. That run already steps through 191 s of game time with no fill, and the rewarded formats should be failing and retrying during the same period. Spies attached before time passes are enough to record them. The measured quantity stays the gap between neighbouring failures, so a start-up delay does not matter for these formats either. Each format must give at least eight failures before its gaps are read, which keeps the indexing safe.

The rewarded interstitial needs one special step. Its default unit is a placeholder, and the set-up test's own expectation is that it fails with `InvalidAdUnitId`. It could show a back-off with that unit, but it could never show the reset after a success. I therefore give it `1a2b3c4d5e6f7081`, the unit the interstitial already uses in this test. Sharing the identifier is harmless, because the SDK takes the format together with the unit when it loads an ad or reports one ready, and each format has its own events.

Once the network fills again, the test waits 65 s, one second more than the longest back-off. Any pending rewarded retry falls inside that time just as the interstitial's does, so both rewarded counters should read 0 at the point where the interstitial counter is checked. A counter that failed to reset would still be at least 7 there, so the check separates the two outcomes clearly.

The reload behaviour deserves a separate test. The display failure has to be switched on and off for each format, and mixing that into the interstitial test would make its sequence hard to follow. For each format I set the counter to 3 and force a display failure. I then expect no ad on screen, exactly one more load request and a counter still at 3. A reset would give 0 and a counted failure would give 4, so neither mistake can pass.

With display failures off again, one step lets the replacement ad arrive. That success resets the counter, so it has to be set to 3 again before the ad is shown. Closing the ad directly means the load count is read right at the dismissal, with no frame in between in which another format's retry could add a request. I also check that the showing ad has the expected format, and that an ad of that format is ready one step after the dismissal. The interstitial gets a valid unit in this test too, so it does not keep retrying in the background.

The repeated set-up check lists the interstitial, rewarded, banner and MRec operations, but not `InitializeRewardedInterstitialAds`. With the placeholder unit, its observable line is the failure message, and that serves for counting too. If its handler were subscribed twice, one load would log two lines, giving `before + 2` where `before + 1` is expected. Today such a mistake passes, because that operation is not among the cases.

The order of that case matters, because a failed load schedules a retry that logs the same line. The start-up failure is retried after 2 s. The four existing cases take at least 2.4 s on top of the start-up wait, so a fifth case placed last begins after that retry has run. The following retry waits 4 s and falls well beyond the counted 0.3 s. I want a short comment beside the case, since moving it to the front of the list could make the count depend on timing.

@@ -11,11 +11,32 @@
 
 using Controller = AdsTest;
 
+// The rewarded formats must be kept loaded just as the interstitial is, so the tests of retries
+// and reloads walk this table for them.
+struct RewardedFormat {
+  const char* name;
+  FullscreenAdFormat format;
+  std::string AdController::*unit;
+  int AdController::*retryAttempt;
+  void (AdController::*show)();
+};
+const RewardedFormat kRewardedFormats[] = {
+    {"rewarded", FullscreenAdFormat::Rewarded, &AdController::RewardedAdUnitId, &AdController::rewardedRetryAttempt,
+     &AdController::ShowRewardedAd},
+    {"rewarded interstitial", FullscreenAdFormat::RewardedInterstitial, &AdController::RewardedInterstitialAdUnitId,
+     &AdController::rewardedInterstitialRetryAttempt, &AdController::ShowRewardedInterstitialAd},
+};
+
 TEST_F(Controller, FailedLoadsBackOffFromTwoToSixtyFourSecondsAndASuccessResets) {
   network->settings().fill = 0;
   auto& failures = Spy(Inter().OnAdLoadFailedEvent);
   AdController* c = MakeController();
   c->setMidInterAdUnitId("1a2b3c4d5e6f7081");
+  // The default unit of this format is a placeholder that could never load and reset the count.
+  c->RewardedInterstitialAdUnitId = "1a2b3c4d5e6f7081";
+  std::vector<const std::vector<double>*> rewardedFailures;
+  for (const RewardedFormat& f : kRewardedFormats)
+    rewardedFailures.push_back(&Spy(network->Events(f.format).OnAdLoadFailedEvent));
   // The seven waits add up to 190 s, and the extra second leaves room for load time. That gives
   // eight failures: the first load and seven retries.
   Seconds(2 + 4 + 8 + 16 + 32 + 64 + 64 + 1);
@@ -26,6 +47,13 @@
   for (size_t i = 0; i < 7; ++i) EXPECT_NEAR(failures[i + 1] - failures[i], expected[i], 0.25) << "retry " << i + 1;
   EXPECT_TRUE(tw->Logged("Interstitial failed to load with error code: NoFill"));
   EXPECT_GE(c->interstitialRetryAttempt, 7);
+  for (size_t k = 0; k < rewardedFailures.size(); ++k) {
+    SCOPED_TRACE(kRewardedFormats[k].name);
+    const std::vector<double>& times = *rewardedFailures[k];
+    ASSERT_GE(times.size(), 8u);
+    for (size_t i = 0; i < 7; ++i) EXPECT_NEAR(times[i + 1] - times[i], expected[i], 0.25) << "retry " << i + 1;
+    EXPECT_GE(c->*kRewardedFormats[k].retryAttempt, 7);
+  }
 
   // The network fills again: the next retry loads, the count resets, and a later failure waits 2 s.
   network->settings().fill = 1;
@@ -36,6 +64,7 @@
   ASSERT_EQ(loads.size(), 1u);
   EXPECT_EQ(c->interstitialRetryAttempt, 0);
   EXPECT_TRUE(tw->Logged("Interstitial loaded"));
+  for (const RewardedFormat& f : kRewardedFormats) EXPECT_EQ(c->*f.retryAttempt, 0) << f.name;
   // Turned off before the ad is shown, so that the reload after dismissal is the load that fails.
   network->settings().fill = 0;
   size_t before = failures.size();
@@ -76,6 +105,38 @@
   EXPECT_TRUE(tw->Logged("Interstitial dismissed"));
   EXPECT_EQ(network->loadsRequested(), loadsBefore + 1);
   EXPECT_EQ(c->interstitialRetryAttempt, 3);
+}
+
+TEST_F(Controller, RewardedFormatsReloadAtOnceWithoutCountingAsLoadFailures) {
+  AdController* c = MakeController();
+  c->setMidInterAdUnitId("1a2b3c4d5e6f7081");
+  c->RewardedInterstitialAdUnitId = "1a2b3c4d5e6f7081";
+  Seconds(0.5);
+  for (const RewardedFormat& f : kRewardedFormats) {
+    SCOPED_TRACE(f.name);
+    ASSERT_TRUE(network->IsAdReady(f.format, c->*f.unit));
+    // As for the interstitial: a reset would give 0 and a counted failure 4.
+    c->*f.retryAttempt = 3;
+    network->settings().displayFailure = 1;
+    int loadsBefore = network->loadsRequested();
+    (c->*f.show)();
+    EXPECT_FALSE(network->showing());
+    EXPECT_EQ(network->loadsRequested(), loadsBefore + 1) << "a display failure reloads at once";
+    EXPECT_EQ(c->*f.retryAttempt, 3);
+
+    network->settings().displayFailure = 0;
+    tw->Step();  // the new ad arrives and resets the count
+    c->*f.retryAttempt = 3;
+    (c->*f.show)();
+    ASSERT_TRUE(network->showing());
+    EXPECT_EQ(network->showing()->format, f.format);
+    loadsBefore = network->loadsRequested();
+    network->CloseShowingAd();
+    EXPECT_EQ(network->loadsRequested(), loadsBefore + 1) << "a dismissal reloads at once";
+    EXPECT_EQ(c->*f.retryAttempt, 3);
+    tw->Step();
+    EXPECT_TRUE(network->IsAdReady(f.format, c->*f.unit));
+  }
 }
 
 TEST_F(Controller, ARetryLoadsTheUnitChosenWhileItWaited) {
@@ -114,7 +175,11 @@
   for (Case k : {Case{&AdController::InitializeInterstitialAds, "Interstitial loaded"},
                  Case{&AdController::InitializeRewardedAds, "Rewarded ad loaded"},
                  Case{&AdController::InitializeBannerAds, "Banner ad loaded"},
-                 Case{&AdController::InitializeMRecAds, "MRec ad loaded"}}) {
+                 Case{&AdController::InitializeMRecAds, "MRec ad loaded"},
+                 // Last, so that the 2 s retry of its start-up failure has already run and cannot
+                 // add a line while this case counts.
+                 Case{&AdController::InitializeRewardedInterstitialAds,
+                      "Rewarded interstitial ad failed to load with error code: InvalidAdUnitId"}}) {
     (c->*k.setUp)();
     Seconds(0.3);
     // Counted after the first repeat has settled, so only the second repeat is measured. A handler
